When the images of a drawing lie on locked layers and none of them can be used, JACTIVE makes a blank new image beside them and does not mention the lock. The command should instead name each image that lies on a locked layer, say that the layer has to be unlocked, and stop without making an image. A drawing that has no image at all should still get a new one.

When the drawing has no usable image, CmdJACTIVE consults only the list from MissingImageFiles. If that list is not empty, the command returns 0. Otherwise it prints kNoImageNewOneMade and returns CreateNewImage(). A definition enters the list only when IsmCountUsableEntities gives more than 0 for it, and that function refuses entities on locked layers. An image whose entities are all on locked layers is therefore neither usable nor missing, so the command treats the drawing as if it held no image. The user gets a blank raster next to the real scan and no hint that unlocking a layer would have been enough.

Relaxing the condition in MissingImageFiles would not solve this. Its message says that a file was looked for and not found, which is wrong for a scan that is loaded and merely locked. I prefer a separate helper, ImagesOnLockedLayers, with a message of its own. WalkDefinitionEntities already reports opened, erased and locked for each entity, so the helper needs no layer lookup. I pass false to ForEachImageDefinition so that definitions that are not loaded are examined too, because a blank image would hide those just as well.

An entity counts only if it opened, is not erased and is locked. A leftover definition without entities, or with erased ones only, still does not prevent a new image. The helper stops at the first locked entity of a definition, so a scan placed three times on locked layers is named once. The name is the active file name, or the dictionary key if that file name is empty. The message says only that the image cannot be activated on a locked layer and that the layer has to be unlocked first, which also holds if the file turns out to be missing afterwards.

Take a drawing with one loaded definition, plan.tif, whose single entity is on a locked layer. At present missing is empty, so the command prints the text about a new image and returns whatever CreateNewImage() returns. With the change, locked holds plan.tif, one line names it, and the command returns 0 without making anything. For a drawing with no image definitions both lists are empty, and the command reaches CreateNewImage() as it does today. If one file is missing and another image is locked, both messages appear before the command stops, so the user learns of both obstacles in one run.

The comment above the stop condition says that only a missing file stops the command, so it has to change as well. Tests should pin down the locked case with its result of 0, its message and an unchanged number of definitions. They should also cover several locked entities of one definition, an erased entity on a locked layer, and the drawing without images. An existing test that locks the only image and expects a new one would contradict this behaviour; that still has to be checked.

@@ -120,6 +120,22 @@
   return missing;
 }
 
+// The images with an entity on a locked layer, each named once: by its file, or by its dictionary
+// key when it names no file. Definitions that are not loaded are included, and leftover ones
+// without a live entity are not.
+std::vector<std::wstring> ImagesOnLockedLayers() {
+  std::vector<std::wstring> locked;
+  ForEachImageDefinition(false, [&](const ZcDbRasterImageDef* definition, const wchar_t* key) {
+    for (const DefinitionEntity& shown : WalkDefinitionEntities(definition)) {
+      if (!shown.opened || shown.erased || !shown.locked) continue;
+      const wchar_t* file = definition->activeFileName();
+      locked.push_back(*file != 0 ? file : key);
+      break;
+    }
+  });
+  return locked;
+}
+
 }  // namespace
 
 int CmdJACTIVE() {
@@ -143,8 +159,16 @@
       zcutPrintf(L"\nThe image file of this drawing is missing: %ls was looked for there and "
                  L"beside the drawing.\n",
                  file.c_str());
-    // Stops only if a file is missing; a drawing that names none gets a new blank image.
-    if (!missing.empty()) return 0;
+    // An image on a locked layer is not usable, but it is there: the user is told to unlock the
+    // layer instead of getting a blank image beside it.
+    const std::vector<std::wstring> locked = ImagesOnLockedLayers();
+    for (const std::wstring& image : locked)
+      zcutPrintf(L"\nThe image %ls lies on a locked layer, where it cannot be activated: unlock "
+                 L"the layer first.\n",
+                 image.c_str());
+    // Stops only if a file is missing or an image is locked; a drawing with neither gets a new
+    // blank image.
+    if (!missing.empty() || !locked.empty()) return 0;
     PromptLine(PromptText(prompt::kNoImageNewOneMade));
     return CreateNewImage();
   }
